The fast paths for PlayerData copy the struct whole, so they depend on the member table matching the struct's declaration order, and on a value offset that is counted by hand. If two fields are swapped in only one of the two places, the code still compiles and stores values under the wrong names. If a member is renamed to another length, the offset stays where it was. Such a mismatch should stop the build, as should a table row without exactly one field pointer. Saved files, loading and error messages must stay exactly as they are.

The saved stream rests on three things that have to agree: the order of the rows in kMembers, the order of the fields in PlayerData, and the offset at which the value block starts. The slow paths go through the table, while the fast paths copy the struct as one block to a fixed place. Today that agreement is mostly kept by comments, and the compiler checks only sizes.

The comment above kMembers admits the weak point itself. It says that swapping two floats in just one of the two places stores each value under the other's name, and that the size assertions still hold. Those assertions compare totals: sizeof(PlayerData) against kValuesSize, and kValuesAt plus kValuesSize plus 1 against kPlayerDataFileSize. A swap of two fields of equal width changes neither total.

Take the first two rows, soloGameWins and soloRoundWins, and suppose someone swaps them in the table but not in PlayerData. The written names then start with soloRoundWins, but the block copy puts the struct's first four bytes, which are soloGameWins, in the first value slot. A player with 3 game wins and 7 round wins gets a file that says 3 round wins and 7 game wins. Everything compiles without complaint.

The offset has a similar weakness. kValuesAt is the literal 375, and the comment beside it explains how the number was added up and warns that a renamed member or class shifts it. The literal does not shift, though. If soloGameWins gets a name two characters longer, the assertion still computes 375 + 88 + 1 = 464 and passes, while the item-by-item writer now produces 466 bytes. The array in Framing holds 464, and the comment there can only ask the writer not to exceed that.

There is a third, smaller assumption. TypeCode looks only at single and treats null as meaning that dbl is set. A row with both pointers null would get the type code for a double and then have no field to read the value from. A row with both set would be written as a float and its dbl pointer would be ignored. Nothing checks either case now.

All three are facts about constants, so the compiler can settle them. kMembers is already constexpr, pointers to members can be used in constant expressions, and std::bit_cast, which comes from a header the file already includes, can turn a PlayerData into its bytes during compilation. A check at build time costs nothing at run time and stops the mistake before any program with a wrong table exists.

For the order, I want to use the struct's real layout and not a second list of field names. RowsFollowDeclaration takes each row in turn, sets only that row's field to 1 in an otherwise zero PlayerData, and looks at the resulting bytes. Every byte that is not zero has to lie in the slot the row would occupy if the fields followed one another in table order. The slot then moves on by the row's value width, and at the end it must have reached sizeof(PlayerData).

With the swapped rows from above, the first row is soloRoundWins and its slot covers bytes 0 to 3. The field actually sits at bytes 4 to 7 of the struct, and on a little-endian machine 1.0F leaves its nonzero bytes at 6 and 7. Those lie outside the slot, so the function returns false and the static_assert fails. With the rows in their proper order, soloGameWins has its nonzero bytes at 2 and 3, inside the slot, and the walk carries on to the next row.

Two variations deserve a thought. If two rows point at the same field, the second one finds its bytes in the earlier slot and is rejected. If PlayerData gains a field without a row, the slots either stop matching or end short of sizeof(PlayerData), so that fails as well. The one thing this cannot see is a name string beside the wrong pointer, because a C++20 program cannot ask for the name of a field. The new comment above the table says so, so that nobody trusts the check further than it goes.

I considered offsetof, but it takes a field name and not a pointer to member, so it would need yet another hand-kept list of fields. I also considered making the writer itself constexpr and building the framing with it during compilation. That would tie the offset to the writer completely, but the writer fills a std::vector, and using one in constant expressions depends on the standard library in use. It would mean rewriting the output side for a gain that the smaller change mostly delivers already.

So the offset becomes a sum in ValuesOffset that follows the stream's records: 17 bytes for the header, 21 for the library record, 20 for the class record up to its member count, then each member's name with its kind and code, and 4 for the library id. The names take 275 bytes and the kinds and codes 38, which gives 375 again. The sum does repeat the writer's layout, and its comment says that it has to change with the writer. What it no longer repeats is any length of a string.

StringSize supplies those lengths and belongs right after ByteWriter, because it has to count what String emits: one prefix byte, one more for each further group of 7 bits, and the characters. For a text of 15 characters it gives 16, and for 300 characters it gives 302, since 300 needs two prefix bytes. The present names are all short, but handling the longer prefix costs only one loop and keeps the function true for any text.

With the offset computed, the existing assertion on kPlayerDataFileSize starts to do real work. The longer soloGameWins now makes it 377 + 88 + 1 = 466, which is not 464, and the build stops. That is the right outcome, because a different length also means a different file format. kValuesSize comes from the table in the same way through ValueSize, and sixteen floats and three doubles still give 88.

Nothing changes for callers. Both constants keep their values, so the block copy reads and writes the same bytes as before, and no message text or signature is touched. The tests already compare the output of WritePlayerData with that of WritePlayerDataItemByItem, and that comparison remains the one that pins ValuesOffset to the writer. The new checks need no test case of their own, since a table that breaks them does not compile. To see each one work, it is enough to swap two rows, lengthen a name or clear a pointer locally and watch the build fail.

@@ -5,7 +5,8 @@
  * then a comparison or a copy around the value block. A stream that differs in its framing falls
  * through to ByteReader, which walks it record by record and throws at the first item that does
  * not fit. The kMembers table drives both slow paths, so its order, the field order of PlayerData
- * and the offset of the value block have to stay in step.
+ * and the offset of the value block have to stay in step. The build counts that offset from the
+ * table and checks the table against PlayerData.
  */
 #include "stats/PlayerData.hpp"
 
@@ -49,17 +50,23 @@
     float PlayerData::*single = nullptr;
     double PlayerData::*dbl = nullptr;
 
-    // Looks at one pointer only and relies on the other being set when this one is null. The
-    // result decides both the type byte in the stream and whether 4 or 8 value bytes follow.
+    // Looks at one pointer only: EachRowHasOneField makes sure that the other is set when this one
+    // is null. The result decides both the type byte in the stream and whether 4 or 8 value bytes
+    // follow.
     [[nodiscard]] constexpr std::uint8_t TypeCode() const {
         return single != nullptr ? kPrimitiveSingle : kPrimitiveDouble;
     }
+
+    [[nodiscard]] constexpr std::size_t ValueSize() const {
+        return single != nullptr ? sizeof(float) : sizeof(double);
+    }
 };
 
 // The order here is the order of names, types and values in a written stream, and it must equal
 // the declaration order in PlayerData. The fast paths copy the struct whole, so swapping two
-// floats in just one of the two places would store each value under the other's name, and the size
-// assertions would still hold.
+// floats in just one of the two places would store each value under the other's name.
+// RowsFollowDeclaration rejects that at compile time, but it cannot tell whether a name stands
+// beside the right pointer.
 constexpr std::array<Member, 19> kMembers{{
     {"soloGameWins", &PlayerData::soloGameWins},
     {"soloRoundWins", &PlayerData::soloRoundWins},
@@ -82,6 +89,42 @@
     {"scissorsPercent", nullptr, &PlayerData::scissorsPercent},
 }};
 
+// Everything that handles a member takes a null `single` to mean that `dbl` is set.
+constexpr bool EachRowHasOneField() {
+    for (const Member& m : kMembers) {
+        if ((m.single != nullptr) == (m.dbl != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasOneField(), "a row of kMembers needs exactly one field pointer");
+
+// Sets one field at a time to 1 and looks where its bytes land in the struct. They have to fall
+// into the slot that the row gets when the values follow each other in table order.
+constexpr bool RowsFollowDeclaration() {
+    std::size_t at = 0;
+    for (const Member& m : kMembers) {
+        PlayerData probe;
+        if (m.single != nullptr) {
+            probe.*m.single = 1.0F;
+        } else {
+            probe.*m.dbl = 1.0;
+        }
+        const auto image = std::bit_cast<std::array<std::uint8_t, sizeof(PlayerData)>>(probe);
+        const std::size_t end = at + m.ValueSize();
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != 0 && (i < at || i >= end)) {
+                return false;
+            }
+        }
+        at = end;
+    }
+    // Falls short when PlayerData has a field without a row.
+    return at == sizeof(PlayerData);
+}
+static_assert(RowsFollowDeclaration(), "kMembers must list the fields in PlayerData's order");
+
 // One past the last index, so it can never be mistaken for a found member.
 constexpr std::size_t kNoMember = kMembers.size();
 
@@ -172,6 +215,15 @@
 private:
     std::vector<std::uint8_t>& out_;
 };
+
+// The number of bytes ByteWriter::String appends for `text`, length prefix included.
+constexpr std::size_t StringSize(std::string_view text) {
+    std::size_t size = 1 + text.size();
+    for (std::size_t length = text.size(); length >= 0x80; length >>= 7) {
+        ++size;
+    }
+    return size;
+}
 
 // A cursor over the stream that never reads past its end; every failure names the file and the
 // offset where the offending item starts.
@@ -303,13 +355,36 @@
     std::size_t pos_ = 0;
 };
 
-// Where the 88 value bytes sit in the framing every save writes, and how long that framing is.
-constexpr std::size_t kValuesAt = 375;
-// 16 * 4 + 3 * 8 = 88. The 375 bytes before them are 17 for the header, 21 for the library record,
-// 20 for the class record up to its member count, 275 for the names with their length bytes, 19
-// type kinds, 19 type codes and 4 for the library id. A renamed member or class shifts that
-// offset.
-constexpr std::size_t kValuesSize = 16 * sizeof(float) + 3 * sizeof(double);
+// Where the value bytes start in the framing every save writes. The terms follow
+// WritePlayerDataItemByItem record by record and have to change with it.
+constexpr std::size_t ValuesOffset() {
+    constexpr std::size_t kInt32 = sizeof(std::int32_t);
+    // The header: record type, two ids and two version numbers, 17 bytes.
+    std::size_t at = 1 + 4 * kInt32;
+    // The library record: type, id and name, 21 bytes.
+    at += 1 + kInt32 + StringSize(kLibraryName);
+    // The class record up to its member count: type, object id, name and count, 20 bytes.
+    at += 1 + kInt32 + StringSize(kClassName) + kInt32;
+    // Every member adds its name, a type kind and a type code.
+    for (const Member& m : kMembers) {
+        at += StringSize(m.name) + 2;
+    }
+    // The library id of the class.
+    return at + kInt32;
+}
+
+constexpr std::size_t ValuesSize() {
+    std::size_t size = 0;
+    for (const Member& m : kMembers) {
+        size += m.ValueSize();
+    }
+    return size;
+}
+
+// 375 and 16 * 4 + 3 * 8 = 88. The file size is fixed, so names whose total length differs stop
+// the build at the assertion below.
+constexpr std::size_t kValuesAt = ValuesOffset();
+constexpr std::size_t kValuesSize = ValuesSize();
 static_assert(kValuesAt + kValuesSize + 1 == kPlayerDataFileSize);
 // The record's members are its 88 value bytes in file order, with no padding between them, so on
 // a little-endian machine one copy moves them all.
@@ -321,8 +396,8 @@
     static const auto framing = [] {
         std::array<std::uint8_t, kPlayerDataFileSize> bytes{};
         // Has to be the item-by-item writer: WritePlayerData calls this function, so using it here
-        // would re-enter the static's initialisation. The array takes exactly 464 bytes, so the
-        // writer must not produce more.
+        // would re-enter the static's initialisation. The array takes exactly 464 bytes, the length
+        // that the assertion on kValuesAt counts for the writer.
         const auto written = WritePlayerDataItemByItem(PlayerData{});
         std::copy(written.begin(), written.end(), bytes.begin());
         return bytes;
